A device call on a control that has a device lock waits for that lock for as long as the built-in default allows. That default is sized for the slowest transfer, so an interactive host can hang for many minutes while another process uses the terminal. Let the environment variable TESSALY_LOCK_WAIT_SECONDS set the limit in whole seconds, from 1 to 86400, for the frames a process creates afterwards. When it is unset or its value is unusable, the default stays. A call that runs out of time should fail as it does today, with ERR_COMPORT_ERROR.

The constructor of `ControlFrame` builds the `DeviceLock` from three things: the section, the mutex name and the lock directory. It says nothing about how long to wait, so the lock falls back on its own default, `DeviceLock::kDefaultWaitLimit`. I know from the class that this default is 30 minutes, chosen so that a full log read over a slow serial line can finish. Every device call on a frame with a lock inherits that figure.

For an unattended collector, 30 minutes is sensible. For a host with a window and a user in front of it, the same figure means that one click can block the whole time another process is reading logs. The frame does hand out its lock through `lock()`, and `DeviceLock` has `setWaitLimit`, so C++ code that owns a frame can already choose. A host that only embeds the control and calls it by dispatch probably has no way to reach that, and it is the one most likely to need it.

An extra constructor parameter would be the obvious C++ answer, but it only moves the question to each control, which would then need a source for the value. A new dispatch member would need a dispid on every control with a lock and would change interfaces that hosts already bind to. An environment variable avoids both. It belongs to the waiting process, which is the right scope, because how long to wait is the waiter's decision and not the holder's. It also leaves the lock files and their names alone, so processes with different limits still exclude each other.

I read the variable in a small helper, `lockWaitLimit()`, and pass its result as the fourth argument of the `DeviceLock` constructor. The helper runs only when the identity has a `lockSection`. A frame without one keeps a null `lock_` and never looks at the variable. Reading at construction means a frame has one limit from the start, and a later change of the environment does not reach it. An owner that calls `setWaitLimit` through `lock()` afterwards still has the last word, because the variable only supplies the starting value.

The values deserve some strictness. I use `std::from_chars` and require that it consumes the whole text, so a unit suffix or a stray blank is not half accepted. Zero and negative numbers are refused, since a limit of zero would turn any momentary overlap into a failure. I also cap the number at 86400 seconds, which is a day. That is far beyond any useful wait, and it keeps the millisecond figure within 32 bits, whatever arithmetic the lock does with it. Anything refused counts as unset and gives the default, so a typing mistake leaves the control behaving as it does now.

Take a frame with a lock, created while the variable holds "5", and suppose another process keeps the lock for ten minutes. Under the present lines the value is ignored, the limit is 1800000 milliseconds, and `deviceCall` blocks for those ten minutes before it runs `linkCall`. Under the new lines the limit is 5000 milliseconds, so the call gives up after about five seconds, returns `kFalse` and leaves `ERR_COMPORT_ERROR` as the last error, without running `linkCall`. With "5s" instead, `from_chars` stops at the letter, the end check fails, and the limit is again 1800000 milliseconds.

The failure path itself needs no work. The envelope already answers a lock it cannot get with code 1, and a host that asks `GetLastError` sees the same code as before, only sooner. The comment on `deviceCall` should mention the limit and that code. For `deviceOperation`, the calls made inside the body join the hold that is already taken, so the wait happens once, before the body, and not again for each exchange. That is worth a sentence there, because otherwise a reader may multiply the limit by the number of calls.

A test should set the variable to "1", let one frame hold the lock in a temporary directory, and call `deviceCall` on a second frame created after the variable was set. It should expect `kFalse`, `ERR_COMPORT_ERROR`, a `linkCall` that never ran, and an elapsed time near one second. A second case with "1s" can show the fallback: the waiter is still blocked after more than a second and succeeds once the holder releases.

Such tests have to restore the environment when they finish, because the variable affects every frame with a lock that the process creates later. With the variable unset, the helper returns `kDefaultWaitLimit`, which is what the shorter constructor call used, so existing hosts see no difference.

@@ -4,8 +4,17 @@
  * parameter lists and whether a lock exists. Each device call builds a fresh DeviceCallEnvelope
  * over the same lock and last error, so its failure code is still there when the host asks
  * GetLastError afterwards.
+ *
+ * The environment variable TESSALY_LOCK_WAIT_SECONDS sets how long the calls of a frame wait for
+ * the device lock; without it the lock's own default holds.
  */
 #include "tessaly/components/control_frame.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::components {
 
@@ -13,6 +22,29 @@
 using automation::MethodInfo;
 using automation::ParamType;
 using automation::Variant;
+
+namespace {
+
+// Whole seconds, 1..kMaxLockWaitSeconds.
+constexpr const char* kLockWaitVariable = "TESSALY_LOCK_WAIT_SECONDS";
+constexpr int32_t kMaxLockWaitSeconds = 24 * 60 * 60;
+
+// How long a new frame's calls wait for the device lock. A value that is not entirely a decimal
+// number in range (empty, with a unit or blanks, zero, negative, too large) counts as unset, so a
+// typing error leaves the default and does not make a busy terminal fail at once.
+std::chrono::milliseconds lockWaitLimit() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value) return DeviceLock::kDefaultWaitLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return DeviceLock::kDefaultWaitLimit;
+  if (seconds < 1 || seconds > kMaxLockWaitSeconds) return DeviceLock::kDefaultWaitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 CommonDispids commonDispids(ControlKind kind) {
   switch (kind) {
@@ -29,17 +61,23 @@
     : kind_(kind), properties_(kind) {
   const ControlIdentity& id = identityOf(kind);
   // Without a lock section lock_ stays null, and the envelope then runs calls with no locking.
-  if (id.lockSection) lock_ = std::make_unique<DeviceLock>(id.lockSection, id.lockMutex, std::move(lockDirectory));
+  // The wait limit is read once, here: a later change of the variable does not reach this frame,
+  // but its owner can still set another limit through lock().
+  if (id.lockSection) {
+    lock_ = std::make_unique<DeviceLock>(id.lockSection, id.lockMutex, std::move(lockDirectory), lockWaitLimit());
+  }
 }
 
 // The code linkCall returns becomes the last error, and only ERR_SUCCESS gives kTrue; linkCall
-// does not run when the lock is not obtained.
+// does not run when the lock is not obtained within its wait limit, and the call then fails with
+// ERR_COMPORT_ERROR.
 int32_t ControlFrame::deviceCall(const std::function<int32_t()>& linkCall) {
   return DeviceCallEnvelope(lock_.get(), lastError_).run(linkCall);
 }
 
 // Unlike in deviceCall, the body's result goes straight back, so the body must set the last error
-// itself.
+// itself. The lock is waited for once, before the body runs: a deviceCall inside the body joins
+// the hold and does not wait again.
 int32_t ControlFrame::deviceOperation(const std::function<int32_t()>& body) {
   return DeviceCallEnvelope(lock_.get(), lastError_).runOperation(body);
 }
